The worm theme always starts its fog one unit inside the near end of the board and ends it one unit inside the far end. A template author cannot change that, and on a board two units deep or less the start reaches or passes the end. Let the painted tile template set its own distances through the floats `_FogStartInset` and `_FogEndInset`, keeping one unit where a float is absent. On shallow boards, shrink the distances so that the fog start stays before the fog end whenever the board has depth. Deeper boards with an unchanged template must keep their present fog.

The worm's variant of `InitPaintedMaterials` writes `_FogStart` as `helper->MinTileZ() + 1` and `_FogEnd` as `helper->MaxTileZ() - 1`. Both the distance of one unit and the assumption that the board is deep enough for it are fixed in those two expressions. For tiles from z 0 to 10 this gives fog from 1 to 9, which is what the comment above them promises.

The first problem is that the template has no say. The material is a clone of the painted template, so a `_FogStart` or `_FogEnd` authored there is overwritten as soon as a `GridHelper` is found. That is right for absolute positions, because they depend on the level. How far the fog stays inside the board is a matter of look, however, and belongs with the template that carries the rest of the look.

The second problem shows on shallow boards. With tiles from z 0 to 1, the present lines give a start of 1 and an end of 0, so the range is reversed. With tiles from 0 to 2, both values are 1 and the range has no width. A shader that divides by the distance between start and end, which is probably what this one does, cannot draw a sensible gradient from either pair.

For the option I read two floats from the material, `_FogStartInset` and `_FogEndInset`. `Material` already offers `HasProperty` and `GetFloat`, and `Clone` copies the whole material, so the values arrive with the copy that `CopyPaintedTemplate` hands out. The `HasProperty` check matters because `GetFloat` reads an unknown name as 0. Without the check, every existing template would silently lose its one unit at each end. With it, an absent float means `kDefaultFogInset`, while an authored 0 really means that the fog reaches the edge of the board.

The obvious alternative is a pair of public members on `WormThemeMaterials`. That would need a change to the class declaration, and it would put half of the fog's look in the component and half in the material. Scheme data is another candidate, but a colour scheme changes from level to level, whereas the distance goes with the shader and its template. Two floats on the material need no new declaration anywhere else.

For shallow boards I limit the sum of the two distances to a share of the depth, `kMaxFogInsetShare`, which is 0.75. When the sum is larger, both distances are scaled by the same factor, so their proportion survives and at least a quarter of the depth remains between start and end. Clamping each distance to half the depth would be simpler, but it lets the two values meet in the middle, which is the zero-width case again. Swapping a reversed pair would hide the symptom and still leave the board two units deep without a range.

With the new lines, tiles from 0 to 1 and the default distances give a limit of 0.75 against a sum of 2. The factor is 0.375, so the fog runs from 0.375 to 0.625. Tiles from 0 to 2 give 0.75 and 1.25. Tiles from 0 to 10 have a limit of 7.5, so nothing is scaled and the result is still 1 and 9. If the template sets 0.5 and 3 on that last board, the fog runs from 0.5 to 7. With default distances, the results differ from today's only where the depth is below 8/3 units, because that is where 2 exceeds three quarters of it.

Some inputs need a closer look. A negative distance moves that end of the fog beyond the board, which is a reasonable wish, and I let it through. If the other distance is large, the sum can still exceed the limit, and scaling both keeps the start before the end. A single row has no depth, so with the default distances the limit is 0 and both values land on the row's z, instead of the start lying two units past the end. Bounding the depth at 0 from below keeps the limit from turning negative if the helper ever returns a maximum below its minimum. The division is safe because it happens only when the sum is greater than a limit that is at least 0.

The arithmetic goes into a small function in an unnamed namespace that takes plain numbers, so the worm's method only collects the inputs and stores the results. Two comments need more to say as well. The one at the top of the file should mention the fog, and the one on `CopyPaintedTemplate` should state that a clone keeps the template's own values, because the option now depends on that.

A test should pin down 1 and 9 for a board from 0 to 10 with a plain template, and 0.5 and 7 when the template carries both floats. It should also cover a template with just one float set, an authored 0, and boards of depth 1 and 2, where the start must come out below the end. Finally, it is worth checking that the shared template itself gains no `_FogStart` or `_FogEnd`.

@@ -3,8 +3,12 @@
  * InitMaterials takes over the scheme's ball and particle colours, lets the virtual
  * InitPaintedMaterials fill the painted list, makes the light wall material and then fires
  * initEvent for the views. The variants differ only in how they fill that list.
+ * The worm's variant also fits the fog of its material to the board's depth; the painted template
+ * may set how far inside the board the fog starts and ends.
  */
 #include "painting/themes/theme_materials.h"
+
+#include <algorithm>
 
 #include "engine/log/log.h"
 #include "painting/board/plintr_grid.h"
@@ -12,6 +16,42 @@
 #include "painting/themes/theme_data.h"
 
 namespace painting {
+
+namespace {
+
+// Floats the painted template may carry: how many units inside the board's near and far end the
+// worm's fog starts and ends. A negative value moves that end of the fog beyond the board.
+constexpr const char* kFogStartInsetProperty = "_FogStartInset";
+constexpr const char* kFogEndInsetProperty = "_FogEndInset";
+// The inset at an end for which the template sets none.
+constexpr float kDefaultFogInset = 1.0f;
+// The largest share of the board's depth both insets may take together; the rest is left to the fog.
+constexpr float kMaxFogInsetShare = 0.75f;
+
+struct FogRange {
+  float start;
+  float end;
+};
+
+// An absent float reads as 0, so its presence is checked: a template may ask for 0 itself.
+float FogInset(const engine::Material& material, const char* property) {
+  return material.HasProperty(property) ? material.GetFloat(property) : kDefaultFogInset;
+}
+
+// The fog range of a board from minZ to maxZ. Insets too large for the depth shrink in
+// proportion, so the start stays before the end on any board that has depth.
+FogRange FitFog(float minZ, float maxZ, float startInset, float endInset) {
+  const float maxTotal = std::max(maxZ - minZ, 0.0f) * kMaxFogInsetShare;
+  const float total = startInset + endInset;
+  if (total > maxTotal) {
+    const float scale = maxTotal / total;
+    startInset *= scale;
+    endInset *= scale;
+  }
+  return {minZ + startInset, maxZ - endInset};
+}
+
+}  // namespace
 
 // The listener holds a Ref and checks it when called, because this component may be gone by the
 // time the grid fires.
@@ -42,7 +82,8 @@
   initEvent.Invoke();
 }
 
-// Hands out a clone, so colours set by the callers do not change the shared template.
+// Hands out a clone, so colours set by the callers do not change the shared template. The clone
+// keeps the template's own values, among them the fog insets the worm reads.
 std::shared_ptr<engine::Material> ThemeMaterials::CopyPaintedTemplate() const {
   return templatePaintedTileMaterial ? templatePaintedTileMaterial->Clone() : engine::Material::Create("Unlit/Color", "PaintedTile");
 }
@@ -69,10 +110,12 @@
   m->SetColor("_Color", colorScheme->paintedColors[0]);
   if (PlintrGrid::HasInstance())
     if (GridHelper* helper = PlintrGrid::GetInstance()->GetComponent<GridHelper>()) {
-      // The fog range is drawn in by one unit at each end: tiles from z 0 to 10 give fog from 1 to
-      // 9.
-      m->SetFloat("_FogStart", helper->MinTileZ() + 1);
-      m->SetFloat("_FogEnd", helper->MaxTileZ() - 1);
+      // By default the fog range is drawn in by one unit at each end: tiles from z 0 to 10 give fog
+      // from 1 to 9, and tiles from z 0 to 1 give fog from 0.375 to 0.625.
+      const FogRange fog = FitFog(helper->MinTileZ(), helper->MaxTileZ(), FogInset(*m, kFogStartInsetProperty),
+                                  FogInset(*m, kFogEndInsetProperty));
+      m->SetFloat("_FogStart", fog.start);
+      m->SetFloat("_FogEnd", fog.end);
     }
   paintedTileMaterials.push_back(m);
 }
